The finish screen tests try the claim button with GoNextLevelOnClick only, so nothing checks that ReloadCurrentLevelOnClick treats an unclaimed or a claimed reward the same way. No test taps beside the exit button of a loader whose _isButton is set and expects the level to stay. The loss case ends in the scene it began in and compares scene names, so it passes even when the click does nothing. Please cover both loaders in these claim cases and in the tap beside the button, and make the win and loss cases prove that the level was really left.

The claim cases in these tests build their exit button from one listener, GoNextLevelOnClick. One case leaves the reward unclaimed, one claims it and then clicks an exit button, and one claims it while the whole screen acts as the button. Each ends by expecting Level_2. ReloadCurrentLevelOnClick never meets the claim button in them, although a player who retries a level goes through the same kind of window.

The rule for letting one click go after a claim lives in FinishScreenSceneLoader, and the concrete loaders supply LoadScene. ReloadCurrentLevelOnClick takes the same _isButton field, so it is probably built on that base too. That makes the expected behaviour the same for both loaders, and it also makes the gap easy to overlook. An override in one loader that skipped the claim rule would pass all three claim cases as they stand.

Running the claim cases for the reload loader is not just a matter of swapping the type name. Those cases tell leaving from staying by the name of the active scene: Level_1 before, Level_2 after. A reload goes from Level_1 to Level_1, so the name is the same whether the click was let go, was taken or was never heard. Another sign is needed, and a Ref to the Level that was entered provides it, because it turns false once that object is destroyed.

The loss case already suffers from this weakness. It starts with 4 passed levels, pushes LoseState, taps the exit button and expects Level_1. If the tap did nothing at all, ActiveScene() would still return Level_1 and the check would pass. With a Ref taken straight after Enter, a dead button leaves before alive and EXPECT_FALSE(before) fails. The win case expects Level_2, so its scene name already proves the move, and there the Ref only confirms it.

I put the two loaders in a small table, kWaysOut, which pairs each type with the scene it leads to from Level_1 with five levels passed: Level_2 for GoNextLevelOnClick and Level_1 for ReloadCurrentLevelOnClick. Every claim case loops over it. The alternative is a second copy of each test for the reload loader, but then the let-go rule would be spelled out twice and the copies could drift apart. A value-parameterized suite would also work, but the win and loss test already loops over a local table of cases, and a loop fits that style with less machinery.

The listener JSON comes from LoaderJson, which takes the type and whether the loader is a button. For the whole-screen form I leave the _isButton field out instead of writing false. The present whole-screen cases rely on the default, and writing false would quietly stop checking it. So LoaderJson("GoNextLevelOnClick", false) gives {"type": "GoNextLevelOnClick"}, the same text those cases pass today, and with true it gives the same object with "fields": {"_isButton": true}.

In the claimed case with an exit button, take the reload loader as the example. The first tap claims the reward, and IsClaimed() must be true. The second tap, on the exit button, must be let go: before is still alive, the scene is Level_1 and Was() is false. The third tap must leave: before is gone and the scene is Level_1 again. The two Level_1 checks cannot tell the second tap from the third, and the two checks on before can. For GoNextLevelOnClick the same steps end in Level_2.

The whole-screen case is tighter, because the claiming release is also a release the loader hears. After the tap on the claim button the level must still stand, and one more tap at kNowhere must end it. I add a check that Was() is false between the two taps, as the button case already has. It states directly that the release was let go and not taken, where today that has to be inferred from the later move.

The unclaimed case is the counterpart. With nothing claimed, a single tap at kNowhere must leave at once. Without a Ref, the reload loader would satisfy a Level_1 check even if the unclaimed reward wrongly held the release back. Taking before ahead of the tap and expecting it to be gone afterwards closes that hole.

The same two loaders also allow a case that complements the whole-screen one. When _isButton is set, a release that hits no button should mean nothing to the loader. The new test taps kNowhere, expects the level to stand and Was() to be false, then taps kOnExit and expects the way out's scene. The second tap matters, because a loader that ignored every release, on its button or off it, would pass the first half and then refuse to leave.

Each pass through a loop calls Enter again, which launches a new world, so before and anything returned by Find have to belong to that pass. I declare before inside the loop body, directly after Enter, and call Find afresh for every check. Every expectation in the loops also streams way.loader, since a bare line number would not say which of the two loaders failed.

I keep the number of frames after a claim exactly as it is now. The claim starts a routine that fades the panel and later closes the button's grandparent, and in this small scene the claim button sits directly under the canvas. Extra waiting could run into that later part of the routine, which these tests are not about. For the same reason I do not put the stray tap into the claimed case and give it a test of its own without a claim button.

All the existing expectations stay, including the Level_1 checks after a let-go click and the scene checks at the end, now stated for both loaders where the table applies. Only the tests change. If ReloadCurrentLevelOnClick turned out not to share the base, Find for FinishScreenSceneLoader would throw in its pass, and the test would fail loudly instead of passing by accident.

@@ -26,6 +26,19 @@
         {"type": "ClaimRewardOnClick", "fields": {"_body": {"object": "Canvas/Claim"}, "_popupLabel": {"object": "Canvas/Claim"}}})");
 }
 std::string ExitButton(const std::string& listener) { return ButtonJson("Exit", 200, 0, listener); }
+
+// A finish window's loader of this type. With `isButton` it hears its own button; otherwise the field is left out,
+// so that the default holds and the whole screen is the button.
+std::string LoaderJson(const std::string& type, bool isButton) {
+    return R"({"type": ")" + type + "\"" + (isButton ? R"(, "fields": {"_isButton": true})" : "") + "}";
+}
+
+// The loaders that can stand beside a claim button, and where each leads from Level_1 with five levels passed.
+struct WayOut {
+    const char* loader;
+    const char* scene;
+};
+constexpr WayOut kWaysOut[] = {{"GoNextLevelOnClick", "Level_2"}, {"ReloadCurrentLevelOnClick", "Level_1"}};
 
 // Each Enter rewrites the level scenes and launches a new world, so a test can call it once per
 // case. References into the previous world must not be kept across it, and the passed count
@@ -75,34 +88,63 @@
 TEST_F(FinishScreenTest, AnUnclaimedRewardDoesNotHoldTheFirstReleaseOfAWholeScreenLoader) {
     // Without _isButton the loader listens to the whole screen, so a tap that hits no button still
     // counts as its click.
-    Enter(ClaimButton() + ",\n" + ExitButton(R"({"type": "GoNextLevelOnClick"})"));
-    Tap(kNowhere);
-    EXPECT_EQ(ActiveScene(), "Level_2");
+    for (const WayOut& way : kWaysOut) {
+        Enter(ClaimButton() + ",\n" + ExitButton(LoaderJson(way.loader, false)));
+        const engine::Ref<game::Level> before(&Find<game::Level>());
+        Tap(kNowhere);
+        EXPECT_FALSE(before) << way.loader;
+        EXPECT_EQ(ActiveScene(), way.scene) << way.loader;
+    }
+}
+
+TEST_F(FinishScreenTest, AReleaseBesideTheExitButtonNeitherLeavesNorUsesTheLoaderUp) {
+    // With _isButton only the exit button counts, so a tap that hits no button is not the loader's click.
+    for (const WayOut& way : kWaysOut) {
+        Enter(ExitButton(LoaderJson(way.loader, true)));
+        const engine::Ref<game::Level> before(&Find<game::Level>());
+        Tap(kNowhere);
+        EXPECT_TRUE(before) << way.loader;
+        EXPECT_FALSE(Find<game::FinishScreenSceneLoader>().Was()) << way.loader;
+        Tap(kOnExit);
+        EXPECT_FALSE(before) << way.loader;
+        EXPECT_EQ(ActiveScene(), way.scene) << way.loader;
+    }
 }
 
 TEST_F(FinishScreenTest, AClaimedRewardLetsTheNextClickGoAndTheOneAfterLeaves) {
-    Enter(ClaimButton() + ",\n" + ExitButton(R"({"type": "GoNextLevelOnClick", "fields": {"_isButton": true}})"));
-    Tap(kOnClaim);
-    EXPECT_TRUE(Find<game::ClaimRewardOnClick>().IsClaimed());
-    // The claiming tap was outside the exit button, so this is the first click its loader hears
-    // after the claim, and it is the one let go.
-    Tap(kOnExit);
-    EXPECT_EQ(ActiveScene(), "Level_1");
-    // Was() still being false shows that the ignored click did not use the loader up.
-    EXPECT_FALSE(Find<game::FinishScreenSceneLoader>().Was());
-    Tap(kOnExit);
-    EXPECT_EQ(ActiveScene(), "Level_2");
+    for (const WayOut& way : kWaysOut) {
+        Enter(ClaimButton() + ",\n" + ExitButton(LoaderJson(way.loader, true)));
+        const engine::Ref<game::Level> before(&Find<game::Level>());
+        Tap(kOnClaim);
+        EXPECT_TRUE(Find<game::ClaimRewardOnClick>().IsClaimed()) << way.loader;
+        // The claiming tap was outside the exit button, so this is the first click its loader hears
+        // after the claim, and it is the one let go.
+        Tap(kOnExit);
+        EXPECT_TRUE(before) << way.loader;
+        EXPECT_EQ(ActiveScene(), "Level_1") << way.loader;
+        // Was() still being false shows that the ignored click did not use the loader up.
+        EXPECT_FALSE(Find<game::FinishScreenSceneLoader>().Was()) << way.loader;
+        Tap(kOnExit);
+        EXPECT_FALSE(before) << way.loader;
+        EXPECT_EQ(ActiveScene(), way.scene) << way.loader;
+    }
 }
 
 TEST_F(FinishScreenTest, OnAWholeScreenTheReleaseThatClaimedIsLetGoAndTheNextReleaseAnywhereLeaves) {
-    Enter(ClaimButton() + ",\n" + ExitButton(R"({"type": "GoNextLevelOnClick"})"));
-    // One release does two things here: it claims the reward and also reaches the whole-screen
-    // loader. That same release is the one let go, so a single further tap is enough to leave.
-    Tap(kOnClaim);
-    EXPECT_TRUE(Find<game::ClaimRewardOnClick>().IsClaimed());
-    EXPECT_EQ(ActiveScene(), "Level_1");
-    Tap(kNowhere);
-    EXPECT_EQ(ActiveScene(), "Level_2");
+    for (const WayOut& way : kWaysOut) {
+        Enter(ClaimButton() + ",\n" + ExitButton(LoaderJson(way.loader, false)));
+        const engine::Ref<game::Level> before(&Find<game::Level>());
+        // One release does two things here: it claims the reward and also reaches the whole-screen
+        // loader. That same release is the one let go, so a single further tap is enough to leave.
+        Tap(kOnClaim);
+        EXPECT_TRUE(Find<game::ClaimRewardOnClick>().IsClaimed()) << way.loader;
+        EXPECT_TRUE(before) << way.loader;
+        EXPECT_EQ(ActiveScene(), "Level_1") << way.loader;
+        EXPECT_FALSE(Find<game::FinishScreenSceneLoader>().Was()) << way.loader;
+        Tap(kNowhere);
+        EXPECT_FALSE(before) << way.loader;
+        EXPECT_EQ(ActiveScene(), way.scene) << way.loader;
+    }
 }
 
 TEST_F(FinishScreenTest, AFingerLiftedAnywhereIsAReleaseOfTheWholeScreen) {
@@ -128,7 +170,9 @@
     // sixth, which opens location 2; a loss repeats the fifth, still in location 1.
     for (const Case c : {Case{true, "Level_2"}, Case{false, "Level_1"}}) {
         // The last level of the first location.
-        Enter(ExitButton(R"({"type": "GoNextLevelOnClick", "fields": {"_isButton": true}})"), 4);
+        Enter(ExitButton(LoaderJson("GoNextLevelOnClick", true)), 4);
+        // A loss ends in Level_1 again, so the scene name alone could not show that the click left.
+        const engine::Ref<game::Level> before(&Find<game::Level>());
         // Fetched anew in each round, since Enter replaced the world and its state machine.
         game::GameStateMachine& machine = Find<game::GameStateMachine>();
         if (c.won)
@@ -136,6 +180,7 @@
         else
             machine.Push<game::LoseState>();
         Tap(kOnExit);
+        EXPECT_FALSE(before) << (c.won ? "won" : "lost");
         EXPECT_EQ(ActiveScene(), c.scene) << (c.won ? "won" : "lost");
     }
 }
